Several checks in the design model tests pass for reasons other than the rule they are meant to prove. A dim rule that merely echoed its mode would satisfy them, as would a page that took its width from the first row, a switch rule that lost its groups, or a header switch left in the editor instead of its section. Please tighten the cases for records, dim rules, uneven pages, weighted columns, colouring and the separate header switch, so that such mistakes fail. Keep the existing expectations, and change nothing outside the tests.

These tests describe the rules of the design model well in their comments, but the values they use often cannot tell the described rule from a simpler, wrong one. The defect is in the tests' own logic: a check that holds for both the right and the wrong behaviour proves little. I look for inputs where the two part, and I keep each expectation that is already there.

The clearest case is the dim rule. With the same two conditions, the test expects `isSatisfied()` to be false while `anyMode` is false, then sets `anyMode` to true and expects true. An `isSatisfied()` that did nothing but return `anyMode` would pass both checks. The comment above them says that false demands every condition and true demands any one, yet neither the case where all conditions hold nor the case where none holds is tried.

I therefore run one rule through six pairs of values and ask for the answer in both modes each time. With the first condition at 1 and the second at 2, both modes must be satisfied. With 0 and 1, neither may be. An implementation that echoes the mode gives false and true for both pairs, so it now fails on each of them. The existing pair, 0 and 2, stays in the table as a case where the modes disagree.

Two of the pairs use -1 for the condition without accepted values. `RuleCondition::holds` documents that an all-mode rule asks such a condition for any value but 0, while an any-mode rule asks for a positive one. So -1 with 2 satisfies both modes, the any-mode answer coming from the second condition alone, and -1 with 1 satisfies neither. The second pair is the valuable one, because a rule that forgot to hand its mode on to its conditions would accept the -1 and report true.

The condition with accepted values has a similar gap just before that: `picked` is checked at 2, which is in its list, and nothing there shows it failing. I add 0, which is listed and must hold although it looks like "off", and 1, which is not listed and must fail although it looks like "on". Both are asked in either mode, because the mode matters only for conditions without a list. Afterwards the value goes back to 2, since the rule copies `picked` and the comment on the first two rule checks relies on it holding.

For the plain records, the gap is in arguments that are passed and never read back. The descriptor is built with a name, labels and values, but the checks around `copy.linked` look only at the kind, the linked indices and the title lines. The switch rule receives a selector and two groups, and only its starting value and its changed flag are read. The placement is given a width of 2 and a height of 3, and only `row` and `anchor` are compared, so swapping the two weights would go unnoticed at this point.

The placement also receives a null section, which would compare equal to a member that was simply set to null. I pass a real section from the fixture instead and compare the pointer. The other arguments stay as they are, so the checks on row 1 and anchor 4 keep their meaning.

In the page test, row 0 is the widest row and every height is 1. A page that measured only its first row would reach the same total width of 2, and a row placed at the sum of the earlier row heights would reach the same y as one placed at the bottom of its anchor. The product's own design is built from several pages of weighted sections, so this arithmetic carries real layouts.

The second page I add separates these readings. Row 0 holds widths 1 and 1 with heights 1 and 2, and row 1 holds widths 1 and 2 with heights 1 and 3. The total width has to be 3 and the total height 1 + 1 = 2, so at 300 by 200 both units are 100 pixels. A first-row reading would give a width of 2 and a unit of 150 pixels. Section `c`, anchored to `b`, must start at x 100 and y 200, which is the bottom of `b`, whereas a sum of row heights would put it at y 100.

The same page settles what an anchor on a later placement of a row does. `PagePlacement::anchor` is documented as applying to the first placement of a new row, so `d` must follow `c` at x 200 and y 200 even though it names placement 0. If its own anchor counted, it would land at x 0 and y 100. I reuse the four sections, because a JUCE component simply moves to its new parent, and the checks on the first page are finished by then.

For the weighted columns, item 2 is pinned fully but item 4 only by its x. A second column that carried on below the first instead of starting again at the top would pass. I pin item 1's whole rectangle, and the y and width of item 4, with the same units and the same extra pixel that the test already uses for item 2. I leave item 4's height alone: the comments suggest that columns share one height unit, but that is an inference, and I do not want to make it a requirement here.

The colouring checks read the colour of containers 1 and 3 and the visibility of 2 and 3, while the comment promises the colour for every container. A loop over the four containers makes the check match the comment. The hidden alternate needs one more step, because a JUCE component is invisible until something shows it. If filing a container never showed it, the alternate would be hidden whether or not `applyColour` did anything. Making it visible just before the call leaves the colouring as the only thing that can hide it.

The separate header switch is checked by its bounds, but bounds are relative to the parent, and the fixture's `place` first puts the toggle in the editor. A toggle that stayed there would report the very same rectangle and still be drawn in the wrong place. Comparing its parent with the section closes that hole. In the same test I check that the one item begins right under the title and ends within a pixel of the content bottom, so the switch takes no slot, and that the item is coloured as well as the toggle.

I consider a separate test for each of these points, but most of them correct a claim that an existing test already makes, so the sharper case belongs beside the weak one. The new expectations come from the comments already in the tests, from the formulas used there, and from the documented contracts of the records, the page and the section. Where a fact is only probable, as with the shared height unit, I leave it out, so that a failure points at a broken rule and not at a guess of mine.

@@ -106,6 +106,13 @@
     const auto copy = knob;
     EXPECT_EQ (copy.kind, ControlKind::Knob);
     EXPECT_EQ (copy.linked, (std::vector<int>{ 154 }));
+    // The name, labels and values are empty by default, so each shows that its argument arrived.
+    EXPECT_EQ (copy.name, "Gain");
+    EXPECT_EQ (copy.labels, (std::vector<std::string>{ "a" }));
+    EXPECT_EQ (copy.values, (std::vector<float>{ 1.0f }));
+    // The colour and the container are no arguments and keep their defaults.
+    EXPECT_EQ (copy.colour, 0xff000000u);
+    EXPECT_EQ (copy.container, nullptr);
     EXPECT_EQ (copy.titleLines, (std::vector<bool>{ true, false }));
 
     // An empty accepted-value list holds for any nonzero value, here 1 and -1, and fails at 0;
@@ -122,6 +129,16 @@
     RuleCondition picked (ParameterIndex::ArpSyncMode, { 0, 2 });
     picked.currentValue = 2;
     EXPECT_TRUE (picked.holds());
+    EXPECT_TRUE (picked.holds (true));
+    // The accepted list alone decides, in either mode: 0 holds because it is listed, and 1 fails
+    // because it is not.
+    picked.currentValue = 0;
+    EXPECT_TRUE (picked.holds());
+    EXPECT_TRUE (picked.holds (true));
+    picked.currentValue = 1;
+    EXPECT_FALSE (picked.holds());
+    EXPECT_FALSE (picked.holds (true));
+    picked.currentValue = 2;
     // With on now at 0 and picked holding, the rule fails with anyMode false and passes with it
     // true. So false demands every condition, and true demands any one.
     DimRule rule ({ on, picked }, { 1, 2 });
@@ -129,14 +146,43 @@
     EXPECT_FALSE (rule.isSatisfied());
     rule.anyMode = true;
     EXPECT_TRUE (rule.isSatisfied());
+    EXPECT_EQ (rule.targets, (std::vector<int>{ 1, 2 }));
+
+    struct RuleCase
+    {
+        int onValue;
+        int pickedValue;
+        bool all;
+        bool any;
+    };
+
+    // Both modes are asked over the same values, so the answer has to come from the conditions and
+    // not from anyMode alone. A value of -1 is on for a rule that demands every condition, but not
+    // for one that demands any.
+    for (const auto& c : { RuleCase{ 1, 2, true, true }, RuleCase{ 0, 2, false, true }, RuleCase{ 1, 1, false, true }, RuleCase{ 0, 1, false, false }, RuleCase{ -1, 2, true, true }, RuleCase{ -1, 1, false, false } })
+    {
+        rule.conditions[0].currentValue = c.onValue;
+        rule.conditions[1].currentValue = c.pickedValue;
+        rule.anyMode = false;
+        EXPECT_EQ (rule.isSatisfied(), c.all) << c.onValue << ", " << c.pickedValue;
+        rule.anyMode = true;
+        EXPECT_EQ (rule.isSatisfied(), c.any) << c.onValue << ", " << c.pickedValue;
+    }
 
     // A switch rule starts at value 0 and unchanged, whatever its value groups.
     const SwitchRule switching (ParameterIndex::ArpSyncMode, { { 1 }, { 2, 3 } });
     EXPECT_EQ (switching.currentValue, 0);
     EXPECT_FALSE (switching.changed);
-
-    // Arguments are section, width, row, height and anchor.
-    const PagePlacement anchored (nullptr, 2.0f, 1, 3.0f, 4);
+    EXPECT_EQ (switching.selectorIndex, ParameterIndex::ArpSyncMode);
+    EXPECT_EQ (switching.groups, (std::vector<std::vector<int>>{ { 1 }, { 2, 3 } }));
+
+    // Arguments are section, width, row, height and anchor. All the numbers differ, so no two of
+    // them can be swapped unnoticed.
+    auto& placed = section ({}, -1);
+    const PagePlacement anchored (&placed, 2.0f, 1, 3.0f, 4);
+    EXPECT_EQ (anchored.section, &placed);
+    EXPECT_FLOAT_EQ (anchored.widthWeight, 2.0f);
+    EXPECT_FLOAT_EQ (anchored.heightWeight, 3.0f);
     EXPECT_EQ (anchored.row, 1);
     EXPECT_EQ (anchored.anchor, 4);
 
@@ -210,12 +256,26 @@
     // c in row 1 anchors to placement 1, b, so it starts at b's x under row 0. d's anchor 7 is not
     // an earlier placement, so d falls back to the top-left.
     Page page ({ PagePlacement (&a, 1.0f, 0, 1.0f, 0), PagePlacement (&b, 1.0f, 0, 1.0f, 0), PagePlacement (&c, 1.0f, 1, 1.0f, 1), PagePlacement (&d, 1.0f, 2, 1.0f, 7) }, "Rows");
-    // Row 0 gives the width 1 + 1 = 2, and the three rows of height 1 sum to 3.
+    // Row 0 is the widest and gives the width 1 + 1 = 2, and the three rows of height 1 sum to 3.
     EXPECT_FLOAT_EQ (page.totalWidth, 2.0f);
     EXPECT_FLOAT_EQ (page.totalHeight, 3.0f);
     page.setSize (200, 300);
     EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (100, 100, 100, 100));
     EXPECT_EQ (d.getBounds(), juce::Rectangle<int> (0, 0, 100, 100));
+
+    // The same sections on a page where row 1 is the widest, 1 + 2 = 3 against 1 + 1, and where b
+    // is taller than the smallest height of its row. The smallest heights, 1 and 1, sum to 2.
+    Page uneven ({ PagePlacement (&a, 1.0f, 0, 1.0f, 0), PagePlacement (&b, 1.0f, 0, 2.0f, 0), PagePlacement (&c, 1.0f, 1, 1.0f, 1), PagePlacement (&d, 2.0f, 1, 3.0f, 0) }, "Uneven");
+    EXPECT_FLOAT_EQ (uneven.totalWidth, 3.0f);
+    EXPECT_FLOAT_EQ (uneven.totalHeight, 2.0f);
+    // Both units are 100 px.
+    uneven.setSize (300, 200);
+    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (0, 0, 100, 100));
+    EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (100, 0, 100, 200));
+    // c starts at the bottom of b itself, not at the sum of the smallest row heights.
+    EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (100, 200, 100, 100));
+    // d does not open its row, so it follows c and its own anchor 0 does not count.
+    EXPECT_EQ (d.getBounds(), juce::Rectangle<int> (200, 200, 200, 300));
 
     // Weights that sum to nothing lay out nothing.
     auto& e = section ({}, -1);
@@ -260,6 +320,17 @@
     EXPECT_EQ (s.containers.at (3)->getBounds(), second.getBounds());
     EXPECT_NEAR (second.getBottom(), content.getBottom(), 1);
     EXPECT_EQ (s.containers.at (4)->getX(), static_cast<int> (static_cast<float> (content.getX()) + 2.0f * unitX));
+    // Item 1 has no gap, so it starts right under the title. It is 2 units wide and 1 unit high,
+    // with the same extra pixel, and the gap before item 2 keeps the two apart.
+    EXPECT_EQ (s.containers.at (1)->getBounds(), juce::Rectangle<int> (content.getX(), static_cast<int> (top), static_cast<int> (2.0f * unitX + 1.0f), static_cast<int> (unitY + 1.0f)));
+    EXPECT_LT (s.containers.at (1)->getBottom(), second.getY());
+    // Column 2 starts at the top again, level with item 1, and is 1 unit wide.
+    EXPECT_EQ (s.containers.at (4)->getY(), static_cast<int> (top));
+    EXPECT_EQ (s.containers.at (4)->getWidth(), static_cast<int> (unitX + 1.0f));
+
+    // Alternate 3 is made visible first, so that only the colouring can be what hides it.
+    s.containers.at (3)->setVisible (true);
+    EXPECT_TRUE (s.containers.at (3)->isVisible());
 
     // Colouring gives every container the section colour; it shows item 2 and hides its alternate
     // 3.
@@ -268,6 +339,15 @@
     EXPECT_EQ (s.containers.at (3)->accentColour, 0xffff6759u);
     EXPECT_FALSE (s.containers.at (3)->isVisible());
     EXPECT_TRUE (s.containers.at (2)->isVisible());
+
+    // No container is left out: all four have the colour, and only the alternate is hidden.
+    EXPECT_EQ (s.containers.size(), 4u);
+
+    for (const auto& [index, container] : s.containers)
+    {
+        EXPECT_EQ (container->accentColour, 0xffff6759u) << index;
+        EXPECT_EQ (container->isVisible(), index != 3) << index;
+    }
 }
 
 TEST_F (DesignTest, AOneColumnSectionEndsAtTheContentBottom)
@@ -317,8 +397,20 @@
     // The switch is a square of title height at x 0, left of the inset content and level with the
     // title.
     EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (0, s.contentBounds.getY(), side, side));
-
+    // Bounds are relative to the parent, and place() put the toggle in the editor. They mean the
+    // section's title row only once the section is the parent.
+    EXPECT_EQ (toggle.getParentComponent(), &s);
+
+    // The switch takes no slot of the column: the one item starts right under the title and ends at
+    // the content bottom, within the extra pixel.
+    const auto& gate = *s.containers.at (ParameterIndex::ArpGate);
+    EXPECT_EQ (gate.getParentComponent(), &s);
+    EXPECT_EQ (gate.getY(), static_cast<int> (static_cast<float> (s.contentBounds.getY()) + s.titleHeight));
+    EXPECT_NEAR (gate.getBottom(), s.contentBounds.getBottom(), 1);
+
+    // The colour reaches the item as well as the switch.
     s.applyColour();
+    EXPECT_EQ (gate.accentColour, 0xffff6759u);
     EXPECT_EQ (toggle.accentColour, 0xffff6759u);
 }
 
